The table of real Win32 functions in `RealWin32Api()` writes each function name twice, once for the member and once for the system function. It is also built in a mutable temporary that starts out all null. An entry forgotten there compiles cleanly and crashes when something calls it, as the comment itself admits.

Please make the table state each function once, and let the compiler reject an entry forgotten ahead of the final one. Callers must still get the same constant object, filled once and safely across threads, with the same system function behind each member.

`RealWin32Api()` fills its static table through a lambda that is called on the spot. The lambda creates a null-initialised `Win32Api real{}`, assigns each member from the global function of the same name, and returns the copy. The assignments contain no logic: each has the form `real.X = &::X`, so the function name appears twice on every such line. The lambda, the temporary and the `return` exist only to support those assignments.

The repetition costs more than space. Because `real{}` sets every pointer to null first, a member that nobody assigns is still a valid null pointer. The compiler has no reason to object, and the mistake only appears as a crash when the call is made. The present comment warns about exactly this, but a warning in a comment is a weak guard for a table that grows whenever a backend needs another Win32 call.

`Win32Api` is a plain struct of function pointers with no constructor, so it can be initialised directly as an aggregate. The present assignments already follow the order in which the struct declares its members, from `GetCurrentProcess` to `SetWindowLongPtrW`. I can therefore list the addresses in that same order inside the braces of `api`. Each function is then named once, and the lambda, the temporary and the `return` have no purpose left.

Omitting `SetSystemPowerState` shows the difference. Under the present lines, `api.SetSystemPowerState` is null, the build succeeds, and the first call through it crashes. In the aggregate form, `&::SendMessageTimeoutW` moves into the place of `SetSystemPowerState`. That member takes two `BOOL` arguments and returns `BOOL`, whereas `SendMessageTimeoutW` takes seven parameters and returns `LRESULT`, so the initialisation does not compile. The same happens when a member is added in the middle of the struct and not listed here, because the shift continues down to the end of the list, and the last two functions, `GetWindowLongPtrW` and `SetWindowLongPtrW`, differ in type from each other.

The end of the list is the exception. If a new member is declared after `SetWindowLongPtrW` and not listed, nothing follows it to cause a mismatch, and it is value-initialised to null as it would be today. Some compilers can warn about missing initialisers, but I do not want to rely on a warning setting that I would first have to check. The comment should therefore describe both outcomes instead of claiming that an omission is always caught.

Order brings one risk that assignment by name does not have. `LoadLibraryW` and `GetModuleHandleW` share a signature and stand next to each other, so swapping them in the list compiles. Today a swap needs a wrong pairing such as `real.GetModuleHandleW = &::LoadLibraryW`, which also compiles but looks wrong on the line itself. `GetLastError` and `GetCurrentProcessId` also share a type, though they stand far apart. I accept this risk because the signatures are otherwise varied enough to expose a shifted list, and the comment will say that entries of the same type are told apart only by their order.

A macro that expands a name into the member and the function would also remove the repetition, and it would keep the pairing by name. It would still start from a null temporary, however, so a forgotten entry would compile exactly as it does now, and that is the half of the problem I care about more. Designated initialisers would keep the names visible, but they would still write each one twice, they leave omitted members null, and they need C++20, which the program may not be built with.

For callers nothing changes. `api` remains a local static constant, so the language still guarantees that it is initialised once even when several threads ask together, and the returned reference stays valid until the program ends. Some tests copy the table into a `Win32Api` of their own, and that keeps working because the type is untouched. I keep the groups separated by blank lines in the same sequence as before, which makes it easy to compare the list with the struct. The notes about `mmsystem.h` and `sddl.h` stay directly above the functions they explain.

The compiler covers most of what could go wrong, so a test should aim at what it cannot see. It should compare `LoadLibraryW` and `GetModuleHandleW` in the returned table with the system functions of those names, since a swap there would build without complaint. It should also check that `SetWindowLongPtrW`, the last entry, is not null, because a list that stops one entry short still compiles. Two calls to `RealWin32Api()` returning the same address would confirm that there is still a single shared object.

@@ -15,68 +15,37 @@
 {
     // Initialisation of a local static is thread-safe, so threads asking at the same time never
     // see a half-filled table.
-    static const Win32Api api = [] {
-        // The braces set every pointer to null first. An entry added to Win32Api but not assigned
-        // below compiles and then crashes when called.
-        Win32Api real{};
-        real.GetCurrentProcess = &::GetCurrentProcess;
-        real.OpenProcessToken = &::OpenProcessToken;
-        real.LookupPrivilegeValueW = &::LookupPrivilegeValueW;
-        real.AdjustTokenPrivileges = &::AdjustTokenPrivileges;
-        real.CloseHandle = &::CloseHandle;
+    static const Win32Api api = {
+        // Listed in the order in which Win32Api declares its members. An entry left out shifts the
+        // later ones onto pointers of another type, which does not compile; only one left out at
+        // the end is null and crashes when called. Entries of the same type, such as LoadLibraryW
+        // and GetModuleHandleW, are told apart by their order alone.
+        &::GetCurrentProcess, &::OpenProcessToken, &::LookupPrivilegeValueW, &::AdjustTokenPrivileges, &::CloseHandle,
 
-        real.ExitWindowsEx = &::ExitWindowsEx;
-        real.SetSystemPowerState = &::SetSystemPowerState;
-        real.SendMessageTimeoutW = &::SendMessageTimeoutW;
+        &::ExitWindowsEx, &::SetSystemPowerState, &::SendMessageTimeoutW,
 
-        real.LoadLibraryW = &::LoadLibraryW;
-        real.GetModuleHandleW = &::GetModuleHandleW;
-        real.GetProcAddress = &::GetProcAddress;
-        real.FreeLibrary = &::FreeLibrary;
+        &::LoadLibraryW, &::GetModuleHandleW, &::GetProcAddress, &::FreeLibrary,
 
-        real.GetLastError = &::GetLastError;
-        real.SetLastError = &::SetLastError;
-        real.FormatMessageW = &::FormatMessageW;
-        real.LocalFree = &::LocalFree;
+        &::GetLastError, &::SetLastError, &::FormatMessageW, &::LocalFree,
 
-        real.RegOpenKeyExW = &::RegOpenKeyExW;
-        real.RegCreateKeyExW = &::RegCreateKeyExW;
-        real.RegQueryValueExW = &::RegQueryValueExW;
-        real.RegSetValueExW = &::RegSetValueExW;
-        real.RegDeleteValueW = &::RegDeleteValueW;
-        real.RegCloseKey = &::RegCloseKey;
+        &::RegOpenKeyExW, &::RegCreateKeyExW, &::RegQueryValueExW,
+        &::RegSetValueExW, &::RegDeleteValueW, &::RegCloseKey,
 
-        real.GetDC = &::GetDC;
-        real.ReleaseDC = &::ReleaseDC;
-        real.GetSystemMetrics = &::GetSystemMetrics;
-        real.GetStockObject = &::GetStockObject;
-        real.CreatePen = &::CreatePen;
-        real.SelectObject = &::SelectObject;
-        real.DeleteObject = &::DeleteObject;
-        real.Rectangle = &::Rectangle;
-        real.RedrawWindow = &::RedrawWindow;
-        real.Sleep = &::Sleep;
-        real.GetTickCount64 = &::GetTickCount64;
+        &::GetDC, &::ReleaseDC, &::GetSystemMetrics, &::GetStockObject, &::CreatePen, &::SelectObject,
+        &::DeleteObject, &::Rectangle, &::RedrawWindow, &::Sleep, &::GetTickCount64,
 
         // Declared in mmsystem.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
-        real.sndPlaySoundW = &::sndPlaySoundW;
+        &::sndPlaySoundW,
 
-        real.GetCurrentProcessId = &::GetCurrentProcessId;
-        real.ProcessIdToSessionId = &::ProcessIdToSessionId;
-        real.GetTokenInformation = &::GetTokenInformation;
+        &::GetCurrentProcessId, &::ProcessIdToSessionId, &::GetTokenInformation,
         // Declared in sddl.h, not in windows.h.
-        real.ConvertSidToStringSidW = &::ConvertSidToStringSidW;
-        real.CreateMutexW = &::CreateMutexW;
-        real.OpenMutexW = &::OpenMutexW;
-        real.GetNamedPipeServerProcessId = &::GetNamedPipeServerProcessId;
-        real.AllowSetForegroundWindow = &::AllowSetForegroundWindow;
+        &::ConvertSidToStringSidW,
+        &::CreateMutexW, &::OpenMutexW, &::GetNamedPipeServerProcessId, &::AllowSetForegroundWindow,
 
-        real.PeekMessageW = &::PeekMessageW;
+        &::PeekMessageW,
 
-        real.GetWindowLongPtrW = &::GetWindowLongPtrW;
-        real.SetWindowLongPtrW = &::SetWindowLongPtrW;
-        return real;
-    }();
+        &::GetWindowLongPtrW, &::SetWindowLongPtrW,
+    };
     // The reference stays valid until the program ends, so objects such as SessionClaim may keep
     // it.
     return api;
